Speed up the analysis of each picture in the first-paint probe. Counting the bright pixels of the centre band currently checks each pixel against the rectangles of the screen's other windows and works out the image's pixel format again for each one. On a full-HD screen that is over 700,000 pixels per picture, and the time spent counting is time in which the probe is not looking at the screen. The per-picture cost should drop clearly, above all when several other windows are open. The content and readable counts must stay exactly the same, including where other windows overlap the band.

The expensive part of a look is the double loop over the centre band. For each pixel it calls `under_other`, which walks the list of rectangles until one contains the point, and then `pixel_at`, which tests `bits_per_pixel` and computes the row address again. On a 1920 by 1080 window the band is columns 288 to 1631 and rows 270 to 809, which is 1344 times 540, or 725,760 pixels. With ten other windows that all miss the band, this means over seven million rectangle tests per picture, and every one of them fails.

This matters because the probe is a measuring tool. The next picture probably cannot be asked for until this loop has finished, so slow counting widens the gap between pictures and makes the reported times coarser. The compiler may inline both helpers, but it cannot be relied on to remove the rectangle walk from the inner loop.

The key observation is that along one row, the answer of `under_other` only changes at the left or right edge of a rectangle. So I let it also report how far its answer holds. It takes a pointer to an end column and pulls that column left to the nearest edge that could change the answer. The loop then moves from stretch to stretch, skips the covered ones, and hands the uncovered ones to a small counting function that knows nothing about windows.

A cheaper alternative would be to test brightness first and call `under_other` only for bright pixels. That helps on a dark backdrop, but it is slow again when the picture is light, for instance while a light window still shows in the band, and it leaves a branch in the inner loop. Building a mask of the band would also work, but it needs memory and upkeep that the stretches avoid. Within a stretch I read 32-bit pixels through one row pointer and keep `XGetPixel` for other formats, so the format test happens once per stretch. `brightest_channel` takes a `uint32_t`, since only the low 24 bits matter and narrower arithmetic probably gives the compiler a better chance to vectorise the loop.

Take a window at x 1500, y 200, 200 wide and 200 high, with the reminder at the screen's origin. On row 300 the present loop makes 1344 calls, skips columns 1500 to 1631 and counts the other 1212. With stretches, the first call starts at column 288 with an end of 1632, returns 0 and pulls the end to 1500, so 1212 pixels are counted. The second call starts at 1500 and returns 1. The rectangle's right edge is 1700, so the end stays at 1632 and the row is finished. That is two calls, and the same pixels are counted.

For a panel at the top of the screen, 1920 wide and 30 high, every band row lies below it. Today that costs one failed rectangle test for each of the 725,760 pixels. With stretches it costs one call per row, 540 in all, and each returns 0 with the end untouched.

The loop must always advance. A rectangle whose right edge is at or left of x is skipped, so a covering one ends right of x, and one that does not yet cover x starts right of x. Either way the end stays beyond x. Overlapping windows need a little thought: an earlier rectangle that starts further right may pull the end in before a later one turns out to cover x. The covered stretch is then shorter than it could be, but it is still covered throughout, and the next call picks up from there. The rectangles are in screen coordinates while the image is in window coordinates, so the loop adds x before the call and subtracts it afterwards.

A test should compare the two counts with a plain pixel-by-pixel count on a synthetic image. Useful layouts are no other windows, one window crossing each side of the band, two overlapping windows in both list orders, two that touch, and one that covers the whole band. It should also use a window position other than the origin, and an image that is not 32 bits per pixel so that the `XGetPixel` path is exercised.

@@ -184,11 +184,20 @@
         XFree(children);
 }
 
-static int under_other(struct Others const* others, int x, int y)
+/* Whether another window covers the point (x, y) of the screen. *end, a column right of x, is moved
+ * left to where the answer may change along the row; it stays right of x. */
+static int under_other(struct Others const* others, int x, int y, int* end)
 {
     for (int i = 0; i < others->count; ++i) {
         XRectangle const* at = &others->at[i];
-        if (x >= at->x && x < at->x + at->width && y >= at->y && y < at->y + at->height)
+        int right = at->x + at->width;
+        if (y < at->y || y >= at->y + at->height || x >= right)
+            continue;
+        int covers = x >= at->x;
+        int edge = covers ? right : at->x;
+        if (edge < *end)
+            *end = edge;
+        if (covers)
             return 1;
     }
     return 0;
@@ -255,7 +264,7 @@
     XDestroyImage(camera->shared);
 }
 
-static int brightest_channel(unsigned long pixel)
+static int brightest_channel(uint32_t pixel)
 {
     int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
     int top = r > g ? r : g;
@@ -267,6 +276,28 @@
     if (image->bits_per_pixel == 32)
         return ((uint32_t const*)(image->data + (size_t)y * image->bytes_per_line))[x];
     return XGetPixel(image, x, y);
+}
+
+/* Adds the bright pixels of one row, from column "from" up to but not including "to", to the look. */
+static void count_bright(XImage* image, int row, int from, int to, struct Look* look)
+{
+    int content = 0, readable = 0;
+    if (image->bits_per_pixel == 32) {
+        uint32_t const* pixels = (uint32_t const*)(image->data + (size_t)row * image->bytes_per_line);
+        for (int column = from; column < to; ++column) {
+            int level = brightest_channel(pixels[column]);
+            content += level > CONTENT_LEVEL;
+            readable += level > READABLE_LEVEL;
+        }
+    } else {
+        for (int column = from; column < to; ++column) {
+            int level = brightest_channel((uint32_t)XGetPixel(image, column, row));
+            content += level > CONTENT_LEVEL;
+            readable += level > READABLE_LEVEL;
+        }
+    }
+    look->content_pixels += content;
+    look->readable_pixels += readable;
 }
 
 /* Takes a picture of the screen where the window is and looks at it. */
@@ -311,13 +342,15 @@
     look->corner = pixel_at(image, 0, 0) & 0xffffff;
     look->content_pixels = 0;
     look->readable_pixels = 0;
+    int band_left = width * 15 / 100, band_right = width * 85 / 100;
     for (int row = height / 4; row < height * 3 / 4; ++row) {
-        for (int column = width * 15 / 100; column < width * 85 / 100; ++column) {
-            if (under_other(others, x + column, y + row))
-                continue;
-            int level = brightest_channel(pixel_at(image, column, row));
-            look->content_pixels += level > CONTENT_LEVEL;
-            look->readable_pixels += level > READABLE_LEVEL;
+        /* Stretch by stretch, each wholly under another window or wholly clear of them. */
+        for (int column = band_left, next; column < band_right; column = next) {
+            int end = x + band_right;
+            int covered = under_other(others, x + column, y + row, &end);
+            next = end - x;
+            if (!covered)
+                count_bright(image, row, column, next, look);
         }
     }
     if (received)
